When -b1 or -b2 is given twice on the trimora-run command line, once as a plain number and once in per cent, the run is refused. `-b1=5 -b1=60%` gets "give both in per cent, or both as numbers", although -b2 does not occur at all. Everywhere else the last value of one of trimora's own options wins, which lets people append a correction to a saved command. Please make the last value of -b1 and of -b2 win across both forms too. A real mixture, such as `-b1=60% -b2=5`, must still be refused with the same text.

The rule for trimora's own options is that the last one given wins. `settled` implements it by walking `arguments.settled` backwards and returning the first word that fits the name. For -b1 and -b2 the rule breaks, because these two options can be given in two forms, and the two forms are stored in different places.

A per-cent word goes through `takepercent`, which writes the value into `b1percent` or `b2percent`. A plain number is an ordinary -X=VALUE word, so `takeapart` pushes it onto `arguments.settled`. Neither of them looks at what the other has stored. Repeating one form works: a second per-cent value overwrites the first, and a second plain number is found first by the backward walk. Repeating the option in the other form leaves both values in place.

Take `-b1=5 -b1=60%` after the file name. Today `b1percent` ends as 60 and `arguments.settled` still holds `-b1=5`. In `contradiction`, `b1` is set and `b1number` is not empty, so the condition for mixed forms holds. The answer is "-b1 and -b2: give both in per cent, or both as numbers". That text is misleading, since the user has not given -b2, and the last value is perfectly clear.

The reverse order, `-b1=60% -b1=5`, produces exactly the same state: `b1percent` is 60 and `arguments.settled` holds `-b1=5`. This is the real cause. Once the walk over the words has ended, `Arguments` no longer records which of the two came last, so `contradiction` cannot repair the matter. The decision has to be made while the words are being taken, when the order is still known.

There is a second symptom with the same origin. With `-b1=70% -b2=60% -b1=3 -b2=5`, the last values are the plain numbers 3 and 5. Still, the first check sees 70 and 60 and refuses the line because -b1 is more than -b2. It complains about two values that the user has already replaced.

I therefore let each form drop the other one as it is taken. When `takepercent` accepts a value, it stores it and erases the earlier plain numbers of the same option from `arguments.settled`. When a plain number arrives, it resets the per-cent value of that option and is then pushed as before. After the walk, each of the two options is present in one form at most, and that form is the one given last.

I considered storing a position next to each value and comparing the positions later. That would need new members in `Arguments`, which is declared in the header, and every reader of the per-cent values would have to know the rule. Dropping the replaced value keeps the structure as it is. It also means that whatever later reads `arguments.settled` does not meet a plain number that a per-cent value has replaced. I know that the main program calls `takeapart` and treats any non-empty answer as a refusal, and that contract does not change.

Three places now have to agree on what counts as -b1 or -b2: recognising a per-cent word, erasing earlier numbers and resetting the per-cent value. At present `ispercent` compares single characters, and `takepercent` picks the member by testing `word[2]`. I put the two names into a small table, each with a pointer to its member in `Arguments`, and let one lookup serve all three. If the comparisons were written out separately, they could easily drift apart.

The lookup has to respect capitals. Both `ispercent` and `settled` accept a capital option letter, so `-B1=5 -b1=60%` must behave like the line in small letters. I move the lowering of the option letter out of `settled` into a helper that the lookup uses as well. Only the second character is lowered, so the value keeps its case, as it does now.

`ispercent` can then be shorter. A word that the lookup finds begins with `-b1=` or `-b2=`, in either case of the b, so it has at least four characters and the fourth is the equals sign. If its last character is a per-cent sign, the word is longer than four characters, and the explicit size test is no longer needed. `-b3=40%` is still not recognised and still goes to `arguments.settled`. A word such as `-b1=%` is still recognised, and `takepercent` still refuses it, because there is no number to read.

The erasing happens after the range check in `takepercent`, so a refused value replaces nothing. It also touches only the same option: `-b2=60%` must leave `-b1=5` alone, or a real mixture would slip through unnoticed. Other words keep their place and order. An empty plain value, `-b1=`, counts as the last value too, so it drops an earlier per-cent value and is passed on as `-b1=` alone is today.

In `contradiction` I rewrite the condition for mixed forms so that it says what its message says: one option in per cent and the other as a plain number. Given that each option now has only one form, the present condition would give the same result. The explicit version is easier to read next to a text that names both options. The message itself stays as it is, and so does the order of the checks.

With the new lines, `-b1=5 -b1=60%` leaves `b1percent` at 60 and no -b1 word in `arguments.settled`, so the mixed-forms check passes. `-b1=60% -b1=5` leaves `b1percent` empty and keeps `-b1=5`. The longer line with 70, 60, 3 and 5 ends with both per-cent values empty and the two plain numbers kept, so neither of the first two checks applies. `-b1=60% -b2=5` still has `b1` set and `b2number` non-empty, and is refused with the same text.

Tests should pin down both orders for both options, and should check the contents of `Arguments` as well as the empty answer. One case should put another option in between, for instance `-b1=5 -t=D -b1=60%`, and expect `-t=D` to be the only word left in `arguments.settled`. Another should use the capital spelling. The real mixture belongs there in both directions, and so does `-b1=5 -b2=7 -b1=60%`, which must still be refused because -b2 remains a plain number.

@@ -5,7 +5,9 @@
  * it cannot place. Only when every word was placed does contradiction look at the finished
  * Arguments as a whole. Each table entry checks its own value through its take function. An
  * unknown double-dash word gets the nearest table name as a hint, by edit distance. settled and
- * wanted read back trimora's own options, and the last one given wins.
+ * wanted read back trimora's own options, and the last one given wins. For -b1 and -b2 this holds
+ * across both forms, too: a per-cent value drops the plain numbers of its option that stand before
+ * it, and a plain number drops the per-cent value.
  */
 #include "trimora_run/arguments.h"
 
@@ -133,7 +135,31 @@
   return "";
 }
 
-/// Take -b1=NUMBER% or -b2=NUMBER%.
+/// One of trimora's own options that is given either as a number of sequences or in per cent of them.
+struct Share {
+  std::string_view name;                   // with its =, the letter small
+  std::optional<int> Arguments::*percent;  // takes the per-cent value; a plain number goes to Arguments::settled
+};
+
+constexpr Share shares[] = {{"-b1=", &Arguments::b1percent}, {"-b2=", &Arguments::b2percent}};
+
+/// The word with its option letter small.
+std::string lowered(std::string_view word) {
+  std::string text(word);
+  // Only the option letter is lowered, so -B1= matches "-b1=" and the value keeps its case.
+  if (text.size() > 1) text[1] = lower(text[1]);
+  return text;
+}
+
+/// The entry of shares that the word gives a value to, in either form; none: nullptr.
+const Share* shareof(std::string_view word) {
+  const std::string text = lowered(word);
+  const auto* found =
+      std::find_if(std::begin(shares), std::end(shares), [&](const Share& s) { return text.starts_with(s.name); });
+  return found == std::end(shares) ? nullptr : found;
+}
+
+/// Take -b1=NUMBER% or -b2=NUMBER%, in place of any value that the option was given before.
 std::string takepercent(const std::string& word, Arguments& arguments) {
   int percent = -1;
   const char* end = word.data() + word.size() - 1;
@@ -144,24 +170,37 @@
   if (error != std::errc() || read != end || percent < 0 || percent > 100) {
     return word + " is refused: it has to be a whole number from 0% to 100%";
   }
-  (word[2] == '1' ? arguments.b1percent : arguments.b2percent) = percent;
+  // ispercent has found the word in shares, so there is an entry.
+  const Share& share = *shareof(word);
+  arguments.*share.percent = percent;
+  // After -b1=5 -b1=60% only the 60% is left. A plain number of the other option stays, and
+  // contradiction refuses the mixture.
+  std::erase_if(arguments.settled, [&](const char* earlier) { return shareof(earlier) == &share; });
   return "";
 }
 
 bool ispercent(std::string_view word) {
   // Only the b may be a capital: -B1=40% is taken, while -b3=40% is not and later goes to settled
-  // like any -X=VALUE.
-  return word.size() > 4 && word[0] == '-' && lower(word[1]) == 'b' && (word[2] == '1' || word[2] == '2') &&
-         word[3] == '=' && word.back() == '%';
+  // like any -X=VALUE. What shareof finds begins with a name that ends in =, so a % at the end
+  // belongs to the value.
+  return shareof(word) != nullptr && word.back() == '%';
+}
+
+/// Take -X=VALUE, unparsed. A plain number for -b1 or -b2 replaces the per-cent value given before it.
+void takesettled(char* word, Arguments& arguments) {
+  // After -b1=60% -b1=5 only the 5 is left.
+  if (const Share* share = shareof(word)) (arguments.*(share->percent)).reset();
+  // The word itself is kept, not a copy, so settled points into argv and lives as long as it does.
+  // Earlier plain values may stay: settled reads from the end.
+  arguments.settled.push_back(word);
 }
 
 /// The last of trimora's own options that begins with `name`, such as "-b1=", as far as it was given.
+/// For "-b1=" and "-b2=" the text is empty, too, when the last value was in per cent.
 std::string settled(const Arguments& arguments, std::string_view name) {
   // Backwards, so the last given wins: after -p=y then -P=n, the name "-p=" gives -p=n.
   for (auto word = arguments.settled.rbegin(); word != arguments.settled.rend(); ++word) {
-    std::string text = *word;
-    // Only the option letter is lowered, so -B1= matches "-b1=" and the value keeps its case.
-    if (text.size() > 1) text[1] = lower(text[1]);
+    std::string text = lowered(*word);
     if (text.starts_with(name)) return text;
   }
   return "";
@@ -197,12 +236,14 @@
 std::string contradiction(const Arguments& arguments) {
   const auto& [b1, b2] = std::pair(arguments.b1percent, arguments.b2percent);
   const std::string b1number = settled(arguments, "-b1="), b2number = settled(arguments, "-b2=");
+  // Each of the two options stands here in one form at most, the one given last: takepercent and
+  // takesettled have dropped the other.
   // The checks answer one fault at a time, the first in this order. Both in per cent: -b1=70%
   // -b2=60% is refused.
   if (b1 && b2 && *b1 > *b2) return "-b1 is more than -b2: a flank position is conserved, too";
-  // A per-cent value of either together with a plain number of either is refused, even -b1=60%
-  // with -b2=5.
-  if ((b1 || b2) && !(b1number.empty() && b2number.empty())) {
+  // A per-cent value of one together with a plain number of the other is refused, as -b1=60% with
+  // -b2=5.
+  if ((b1 && !b2number.empty()) || (b2 && !b1number.empty())) {
     return "-b1 and -b2: give both in per cent, or both as numbers";
   }
   const bool concatenates = wanted(arguments, "-a=") || wanted(arguments, "-c=") || wanted(arguments, "-w=");
@@ -252,9 +293,8 @@
     } else if (word.starts_with('-') && word.find('=') == std::string::npos) {
       wrong = word + " is not an option: a value follows its =, as in -t=D";
     } else if (word.starts_with('-')) {
-      // argv[k] itself is kept, not a copy, so settled points into argv and lives as long as it
-      // does.
-      arguments.settled.push_back(argv[k]);
+      // argv[k] and not word, which ends with this round of the loop.
+      takesettled(argv[k], arguments);
     } else if (word.find('=') != std::string::npos) {
       wrong = word + " is not an option: options begin with -";
     } else {
